While the Hotspot Inspector is open the main window is disabled, menus included, so someone who deletes or changes the wrong hotspot must close the inspector before taking the step back. Let the inspector's list offer Undo and Redo itself, through its context menu and the platform's usual keys, naming the step each would move. Also offer one item that takes back the inspection's steps in one go. None of these may reach steps made before the inspector opened. After a single Undo or Redo, the hotspot it restored or changed should be the selected line.

The inspector is the place where hotspots are deleted and changed from a list, and the document records each of those as one step of its undo history. But `InspectMode::enter` works with the main window switched off: the comment right after `list_->show()` says that the menus go with the main window, disabled here. The Undo and Redo that the editor normally offers are therefore out of reach exactly while the user is making the kind of step that they may want to take back.

The connections that `enter` makes to the list window end with `okClicked`, which leaves the mode. Nothing there leads to the document's undo stack. The present way back from a wrong delete is to press OK, undo in the main window, open the inspector again and find the line again. The Yes/No question before a delete helps a little, but it only shows a name, and names can be close to each other.

Most of what is needed exists already. `Document::undoStack()` is public, and the list follows the document's signals line by line, so an undo that puts a hotspot back also puts its line back without extra work. What is missing is a way to trigger the step from the list window, a rule for how far it may go, and a sensible selection afterwards.

I put this into a small `QObject` called `InspectorHistory`, created in `enter` as a child of the list window. `InspectMode` is declared in a header that other code shares, and the counters only mean something for one inspection, so a helper that lives and dies with the window fits better than new members. When a second inspection deletes an earlier window, the counters and the menu items go with it. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The simplest alternative is to connect Ctrl+Z straight to `QUndoStack::undo`. I reject that because the stack also holds everything done before the inspector opened, which may include loading a picture or creating hotspots on it. Pressing the key once too often in a list of names should not change the picture behind it. The same goes for Redo: if the user had undone something before opening the inspector, the stack's redo tail belongs to that earlier work.

Remembering the stack index at opening would be the next idea, but it does not hold up if the history has a length limit, because dropping the oldest command shifts every index. Instead I count. `taken_` is the number of inspector steps that can be taken back, and `undone_` is the number that can be taken again. Any `indexChanged` that the helper did not cause itself is a new step, so it raises `taken_` and sets `undone_` to 0. `canStep` also asks the stack's own `canUndo` or `canRedo`, so if old commands have been dropped, the count cannot offer a step that no longer exists.

Take a document with two earlier steps and the hotspots Cup and Plate. The user opens the inspector and deletes Cup, which is line 0. Today the list shows Plate alone, no line is selected, and the list window offers no way to get Cup back. With the helper, the delete makes `taken_` 1. Ctrl+Z then runs one undo, `taken_` becomes 0 and `undone_` becomes 1, Cup returns to line 0, and that line is selected. A second Ctrl+Z does nothing, although the stack still holds the two earlier steps.

The second case is a table with one hotspot. Deleting it makes `count()` 0, and `deleteClicked` calls `EmptyTableReaction`, which turns Test and Inspect off. If undo brought the hotspot back and stopped there, those menu items could stay off with a table that is no longer empty. So after each move I look at the count: at 0 I run the same `EmptyTableReaction`, and otherwise I switch the Test and Inspect menu items on. I use `setMenuItem` rather than `setEnabled` because the toolbar buttons are deliberately off during an inspection and come back when the mode is left.

For the selection I need to know which hotspot the step touched. An index taken before the step is no good, since undoing a rename can move the entry in name order. During the move I listen to `hotSpotAdded` and `hotSpotChanged`, keep the key, and ask `indexOf` afterwards. If there is a row, I select it and pass it to `lineClicked`, so the outline, the details and the Change and Delete buttons are as after a click. `selectLine` probably raises `lineClicked` itself, but running it again only clears and redraws the same outline, so the explicit call is harmless.

When the step touches no remaining hotspot, as when a delete is redone, there is nothing to select. `deleteClicked` already has the right sequence for that: the index becomes -1, both buttons go off, the details are hidden and blanked, and the picture is cleared. I move it into shared functions so that undo and delete cannot drift apart. `enter` needs only the first half, because it neither blanks the details nor clears the picture today, so there are two functions, one building on the other. `enter` then no longer needs its local `state`.

The inspector has an OK but nothing that abandons the session, so I also add an item that takes back the inspection's steps together. It repeats the single undo until `canStep` refuses, then settles the commands and the selection once at the end. It selects nothing, because several hotspots may have come back and none of them is the obvious one. It gets no key, as it goes further than a single step and should be chosen on purpose. Redo can still bring the steps back one at a time.

The actions sit on the list widget with `Qt::ActionsContextMenu`, so they can be found by a right click, and their shortcuts work anywhere in the list window. An offered item carries the stack's text for the step. When it is not offered it shows only the verb, because `undoText()` would otherwise name a step from before the inspector opened. Hotspot names can contain an ampersand, which a menu would read as a mnemonic, so it is doubled. While the properties dialog is up, the shortcuts should be blocked by its modality, since the list window is its parent.

A test should open the inspector on a document with earlier history, delete a hotspot, trigger Undo, and check the count, the selected line and the enabled Delete button. It should then trigger Undo again and check that the earlier step is untouched. Further cases are a redo tail left from before the inspection staying off, a new step after an undo switching Redo off, the only hotspot deleted and restored with Test and Inspect offered again, a rename undone with the line selected at its old place, and several steps taken back together. The behaviour of a plain delete, with its question and its cleared details, must come out as it does now.

@@ -6,18 +6,25 @@
  * and its leave restores them; both run through the host's setMode. Create stores the captured
  * points when it finishes, Test names the hotspot under a press, and Inspect opens a list window
  * that follows the document's signals and records the chosen line in the editor state's
- * SelectedIndex.
+ * SelectedIndex. The list window has an Undo and a Redo of its own, for the steps taken while it
+ * is open.
  */
 #include "shell/EditorModes.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
 
 #include "core/NumberText.h"
 #include "editing/Document.h"
@@ -63,6 +70,169 @@
     if (box)
         DrawPolygon(*box, h.Points.data(), qMin<int>(h.NumPoints, MAX_RECORD_POINTS) - 1, false);
 }
+
+// Nothing is selected in the inspector: Change and Delete stay off and the details hidden until
+// lineClicked offers them.
+void ShowNoSelection(ToolHost& editor, HotSpotListWindow& window) {
+    editor.state().SelectedIndex = -1;
+    window.changeButton()->setEnabled(false);
+    window.deleteButton()->setEnabled(false);
+    window.details()->hide();
+}
+
+// The same after a step that leaves no hotspot to select: what the last selection showed goes
+// too, in the details and on the picture.
+void DropSelection(ToolHost& editor, HotSpotListWindow& window) {
+    ShowNoSelection(editor, window);
+    // The details are blanked but keep the Enabled box's current tick.
+    window.showDetails(QString(), QString(), window.enabledBox()->isChecked());
+    editor.ClearPicture();
+}
+
+// The inspector's Undo and Redo. The main window is disabled with its menus while the list window
+// is open, so the list offers them itself: in its context menu, and by their usual keys anywhere
+// in the list window.
+//
+// They reach the steps of this inspection only. What was done before it opened, and what was
+// undone before it opened, is left to the main window. The steps are counted instead of
+// remembering the stack's index at the start, because a history with a limit drops its oldest
+// steps and shifts every index.
+//
+// It is a child of the list window and goes with it. It has no signals, so it needs no Q_OBJECT.
+class InspectorHistory : public QObject {
+public:
+    // `showLine` shows a selected line as a click on it does.
+    InspectorHistory(ToolHost& editor, HotSpotListWindow* window,
+                     std::function<void(int)> showLine)
+        : QObject(window), editor_(editor), window_(window), showLine_(std::move(showLine)) {
+        undoItem_ = addItem([this] { stepOnce(Direction::Undo); });
+        undoItem_->setShortcuts(QKeySequence::Undo);
+        redoItem_ = addItem([this] { stepOnce(Direction::Redo); });
+        redoItem_->setShortcuts(QKeySequence::Redo);
+        // No key for this one: it goes further than one step, so it is chosen on purpose.
+        undoAllItem_ = addItem([this] { undoAll(); });
+        undoAllItem_->setText(QStringLiteral("Undo All Inspector Changes"));
+        window_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A move of the stack that was not made here is a new step of the inspector, which also
+        // ends what could be redone.
+        connect(editor_.document().undoStack(), &QUndoStack::indexChanged, this, [this] {
+            if (moving_)
+                return;
+            ++taken_;
+            undone_ = 0;
+            updateItems();
+        });
+        updateItems();
+    }
+
+private:
+    enum class Direction { Undo, Redo };
+
+    QAction* addItem(std::function<void()> run) {
+        auto* item = new QAction(this);
+        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        window_->list()->addAction(item);
+        return item;
+    }
+
+    // The stack is asked as well as the count: a limited history may have dropped some of the
+    // steps counted here.
+    bool canStep(Direction direction) const {
+        const QUndoStack* stack = editor_.document().undoStack();
+        return direction == Direction::Undo ? taken_ > 0 && stack->canUndo()
+                                            : undone_ > 0 && stack->canRedo();
+    }
+
+    // Moves the document one step and returns the hotspot the step put back or changed,
+    // NoHotSpot when it did neither (a delete done again).
+    HotSpotKey moveStack(Direction direction) {
+        Document& doc = editor_.document();
+        HotSpotKey touched = HotSpotKey::NoHotSpot;
+        // The connections last as long as this object, which is this one step.
+        QObject watch;
+        const auto touch = [&touched](HotSpotKey key) { touched = key; };
+        connect(&doc, &Document::hotSpotAdded, &watch, touch);
+        connect(&doc, &Document::hotSpotChanged, &watch, touch);
+        moving_ = true;
+        if (direction == Direction::Undo) {
+            doc.undoStack()->undo();
+            --taken_;
+            ++undone_;
+        } else {
+            doc.undoStack()->redo();
+            --undone_;
+            ++taken_;
+        }
+        moving_ = false;
+        return touched;
+    }
+
+    void stepOnce(Direction direction) {
+        if (!canStep(direction))
+            return;
+        const HotSpotKey touched = moveStack(direction);
+        // The place is asked for after the step: a name taken back moves the entry.
+        settle(editor_.document().indexOf(touched));
+    }
+
+    void undoAll() {
+        if (!canStep(Direction::Undo))
+            return;
+        while (canStep(Direction::Undo))
+            moveStack(Direction::Undo);
+        // Several hotspots may have come back, so none of them is selected.
+        settle(-1);
+    }
+
+    // After the document has moved: the commands follow the table, and the line at `row` is
+    // selected (-1 for none). The list itself has followed the document's signals already.
+    void settle(int row) {
+        updateItems();
+        if (editor_.document().count() == 0) {
+            editor_.EmptyTableReaction();
+        } else {
+            // Deleting the last hotspot turned these off. Only the menu items are set here: the
+            // buttons stay off during the inspection and come back when it is left.
+            editor_.commands().setMenuItem(Command::Test, true);
+            editor_.commands().setMenuItem(Command::Inspect, true);
+        }
+        if (row < 0) {
+            DropSelection(editor_, *window_);
+            return;
+        }
+        window_->selectLine(row);
+        showLine_(row);
+    }
+
+    void updateItems() {
+        const QUndoStack* stack = editor_.document().undoStack();
+        offer(undoItem_, QStringLiteral("Undo"), stack->undoText(), canStep(Direction::Undo));
+        offer(redoItem_, QStringLiteral("Redo"), stack->redoText(), canStep(Direction::Redo));
+        undoAllItem_->setEnabled(canStep(Direction::Undo));
+    }
+
+    // An item that is off shows the verb alone: the stack's text would name a step from before
+    // the inspection.
+    static void offer(QAction* item, const QString& verb, QString step, bool on) {
+        // A hotspot's name may hold an ampersand, which a menu takes for a mnemonic.
+        step.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item->setText(on && !step.isEmpty() ? verb + QLatin1Char(' ') + step : verb);
+        item->setEnabled(on);
+    }
+
+    ToolHost& editor_;
+    HotSpotListWindow* window_;
+    std::function<void(int)> showLine_;
+    QAction* undoItem_ = nullptr;
+    QAction* redoItem_ = nullptr;
+    QAction* undoAllItem_ = nullptr;
+    // The inspector's steps that can be taken back, and those taken back that can be done again.
+    int taken_ = 0;
+    int undone_ = 0;
+    // Set while the stack is moved from here, so the move is not counted as a new step.
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -285,7 +455,6 @@
 }
 
 void InspectMode::enter() {
-    EditorState& state = editor_.state();
     Document& doc = editor_.document();
     if (PictureBox* box = editor_.pictureBox())
         box->SetPointer(PointerShape::Default);
@@ -294,11 +463,7 @@
     list_ = new HotSpotListWindow(editor_.services().help);
     list_->setWindowTitle(QStringLiteral("Hotspot Inspector"));
     list_->fill(doc.hotSpots());
-    // Nothing is selected yet, so Change and Delete stay off until lineClicked enables them.
-    state.SelectedIndex = -1;
-    list_->changeButton()->setEnabled(false);
-    list_->deleteButton()->setEnabled(false);
-    list_->details()->hide();
+    ShowNoSelection(editor_, *list_);
 
     // Beside the picture window, or near the screen's left edge when it would not fit there.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -339,6 +504,9 @@
     QObject::connect(list_, &HotSpotListWindow::changeClicked, list_, [this] { changeClicked(); });
     QObject::connect(list_, &HotSpotListWindow::okClicked, list_,
                      [this] { editor_.setMode(Mode::None); });
+    // Made after the list's own connections and owned by the list window, so each inspection
+    // starts with no steps to take back.
+    new InspectorHistory(editor_, list_, [this](int row) { lineClicked(row); });
 
     list_->show();
     // The buttons alone: the menus go with the main window, disabled here.
@@ -403,13 +571,7 @@
     // selection is reset.
     if (doc.count() == 0)
         editor_.EmptyTableReaction();
-    state.SelectedIndex = -1;
-    list_->changeButton()->setEnabled(false);
-    list_->deleteButton()->setEnabled(false);
-    list_->details()->hide();
-    // The details are blanked but keep the Enabled box's current tick.
-    list_->showDetails(QString(), QString(), list_->enabledBox()->isChecked());
-    editor_.ClearPicture();
+    DropSelection(editor_, *list_);
 }
 
 void InspectMode::changeClicked() {
